The delay line tests claim exact delays however blocks fall across the ring's end, but their long run feeds blocks of 512 samples, and the ring's 512,000 slots hold exactly 1,000 of those. The end of the ring therefore never falls inside a block as it is stored, and the delay is changed only within the first few slots. Please cover blocks that run over the ring's end, and delays that are shortened, switched off and lengthened around it. Also check the write slot as samples go in, so that a wrapping mistake cannot pass unnoticed.

The comment in LongDelaysStayExactUpToTheWholeRing promises more than the test delivers. It says the delay is exact however the blocks fall across the ring's end, yet the block vector has a fixed size of 512. SoundDelayLine::kLength is 512000, which is exactly 1,000 times 512. Starting from slot 0, the thousandth block ends on the last slot and the next one begins at slot 0 again, so no block is ever split while it is being stored.

Reading is a little better off. With a delay of kLongestDelay the samples handed out come from slots one ahead of the write position, so a block of output can cross the end. Storing a block across the end is a separate matter, and an implementation that copies in runs would probably handle it in its own branch. A mistake in that branch would get past the present checks.

The write slot has a similar gap. The table test looks at writeSlot() only when the delay is 0 or less, where it must stay at 0. For positive delays it checks the samples but not the slot, and the long run does not look at it either. The header documents the slot as the next one to write, from 0 to kLength - 1, so after n samples with a delay switched on it has to be n modulo kLength. That is cheap to pin down.

Simply replacing 512 with another size in the long test would give up the aligned case, which is worth keeping because it is where an off-by-one at slot kLength would show. I keep that run as it is, say in its comments what it really covers, and add a slot check after each block. The sizes that do not divide the ring go into a test of their own.

The new tests need expected values that do not depend on ring arithmetic, otherwise they could repeat the mistake they are meant to find. I use a small helper, CheckedLine, that keeps every sample taken in while a delay is on, in a plain growing vector. Sample n must bring out sample n - delay, or silence if that lies before the first one. With a delay of 0 the block must pass unchanged and nothing is added to the history, matching the documented rule that the ring then stands still. The only modulo in the helper is the one that gives the expected write slot.

Block sizes of 480 and 882 both leave a remainder. After 1,066 blocks of 480 the write slot is 511680, so the next block puts 320 samples in the last slots and 160 from slot 0 on, leaving the slot at 160. With a delay of 1, the last 159 outputs of that block come from slots 0 to 158, which were filled moments earlier in the same block. If the second part were stored in the wrong place, those outputs would be wrong. In the present long run, the corresponding block of 512 starts at slot 511488 and ends at the last slot, so there is no second part to misplace.

I pair those sizes with delays of 1, 700 and kLongestDelay. The value 700 is longer than a block of 480 and shorter than a block of 882, so the source of an output lies entirely in earlier blocks in one case and partly in the current block in the other. The longest delay needs more than a full ring before anything but silence appears. For that reason each run continues until at least two blocks' worth of samples beyond kLength have gone in.

Changing the delay deserves the same treatment, because the existing test does it with only ten stored samples. I feed 1,001 blocks of 511, which brings the write slot to 511511, and then shorten the delay from 900 to 300 for a block of 1,000. That block crosses the end and leaves the slot at 511. Fifty samples then pass with no delay and must not move the slot. A delay of 2000 after that reaches back to samples stored before the end, and kLongestDelay finally asks for the oldest sample the ring can still give.

In the small tests I only make existing behaviour explicit. The table test checks the slot after each block, including the empty block in the middle of the delay 1 case, which must leave it at 3. The test that switches the delay off and on again ends with slot 10, from 4, 4 and 2 samples, because the three that passed undelayed took no slot.

Sample values need some care. The helper numbers the samples and multiplies by 7 before narrowing to 16 bits, the same pattern as the long run, so a value repeats only every 65,536 samples. The ring's length is not a multiple of that, so a sample that is wrong by a whole ring is still noticed. I avoid blocks longer than the ring itself, since the header does not spell out that case. All expectations follow from the documented behaviour, so the delay line itself should need no change.

@@ -22,6 +22,32 @@
     return block;
 }
 
+// A line and, beside it, every sample it took in while it had a delay, so that blocks can be
+// checked without a ring: sample n has to bring out sample n - delay, or silence before the first.
+struct CheckedLine {
+    SoundDelayLine line;
+    std::vector<int16_t> kept;
+    int64_t fed = 0;
+
+    void feed(int64_t delay, int64_t count) {
+        std::vector<int16_t> block, expected;
+        for (int64_t i = 0; i < count; ++i) {
+            const int16_t s = static_cast<int16_t>(static_cast<uint16_t>(fed++ * 7));
+            block.push_back(s);
+            if (delay > 0)
+                kept.push_back(s);
+            const int64_t from = static_cast<int64_t>(kept.size()) - 1 - delay;
+            expected.push_back(delay <= 0 ? s
+                               : from < 0 ? int16_t{0}
+                                          : kept[static_cast<size_t>(from)]);
+        }
+        line.setDelay(delay);
+        ASSERT_EQ(run(line, block), expected)
+            << "delay " << delay << ", block of " << count << " up to sample " << fed;
+        ASSERT_EQ(line.writeSlot(), static_cast<int64_t>(kept.size()) % SoundDelayLine::kLength);
+    }
+};
+
 } // namespace
 
 TEST(SoundDelayLine, DelaysEverySampleBySoManySamples) {
@@ -41,10 +67,12 @@
         SCOPED_TRACE(c.delay);
         SoundDelayLine line;
         line.setDelay(c.delay);
-        for (size_t i = 0; i < c.in.size(); ++i)
+        int64_t slot = 0;
+        for (size_t i = 0; i < c.in.size(); ++i) {
             EXPECT_EQ(run(line, c.in[i]), c.out[i]) << "block " << i;
-        if (c.delay <= 0) {
-            EXPECT_EQ(line.writeSlot(), 0) << "no delay: the ring stands still";
+            if (c.delay > 0) // no delay: the ring stands still
+                slot += static_cast<int64_t>(c.in[i].size());
+            EXPECT_EQ(line.writeSlot(), slot) << "after block " << i;
         }
     }
 }
@@ -60,10 +88,33 @@
     EXPECT_EQ(run(line, range(5, 8)), (std::vector<int16_t>{0, 0, 1, 2}));
     line.setDelay(2); // shorter: samples in between are skipped, none is invented
     EXPECT_EQ(run(line, range(9, 10)), (std::vector<int16_t>{7, 8}));
+    EXPECT_EQ(line.writeSlot(), 10) << "the samples that passed undelayed took no slot";
+}
+
+TEST(SoundDelayLine, TheRingsEndMayFallInsideABlock) {
+    // Neither size divides the ring: one block fills its last 320 or 440 slots and goes on at 0.
+    for (const int64_t size : {int64_t{480}, int64_t{882}}) {
+        for (const int64_t delay : {int64_t{1}, int64_t{700}, SoundDelayLine::kLongestDelay}) {
+            CheckedLine checked;
+            while (checked.fed < SoundDelayLine::kLength + 2 * size)
+                ASSERT_NO_FATAL_FAILURE(checked.feed(delay, size));
+        }
+    }
+}
+
+TEST(SoundDelayLine, TheDelayMayChangeAroundTheRingsEnd) {
+    CheckedLine checked;
+    for (int f = 0; f < 1001; ++f)
+        ASSERT_NO_FATAL_FAILURE(checked.feed(900, 511));
+    ASSERT_EQ(checked.line.writeSlot(), 511511);
+    ASSERT_NO_FATAL_FAILURE(checked.feed(300, 1000)); // shorter, in the block that crosses the end
+    ASSERT_NO_FATAL_FAILURE(checked.feed(0, 50));
+    ASSERT_NO_FATAL_FAILURE(checked.feed(2000, 800)); // longer: samples from before the end
+    ASSERT_NO_FATAL_FAILURE(checked.feed(SoundDelayLine::kLongestDelay, 600)); // the oldest held
 }
 
 TEST(SoundDelayLine, LongDelaysStayExactUpToTheWholeRing) {
-    // However the blocks fall across the ring's end, a delay up to one less than the ring gives
+    // With blocks that end exactly where the ring does, a delay up to one less than the ring gives
     // every sample back exactly that many samples later; larger ones are held to that.
     for (const int64_t asked : {SoundDelayLine::kLength - 512, SoundDelayLine::kLongestDelay,
                                 SoundDelayLine::kLength, int64_t{1} << 40}) {
@@ -72,13 +123,14 @@
         line.setDelay(asked);
         const int64_t delay = std::min(asked, SoundDelayLine::kLongestDelay);
         ASSERT_EQ(line.delay(), delay);
-        std::vector<int16_t> block(512);
+        std::vector<int16_t> block(512); // 1,000 of these fill the ring
         int64_t in = 0;
         int64_t out = 0;
         for (int f = 0; f < 1002; ++f) {
             for (auto& s : block)
                 s = static_cast<int16_t>(static_cast<uint16_t>(in++ * 7));
             line.process(block.data(), static_cast<int64_t>(block.size()));
+            ASSERT_EQ(line.writeSlot(), in % SoundDelayLine::kLength);
             for (int16_t s : block) {
                 const int16_t expected =
                     out < delay ? 0 : static_cast<int16_t>(static_cast<uint16_t>((out - delay) * 7));
